The `drawToTexture` tests hardly check where the drawn content lands. The two test squares always start at the origin, so a picture that wrongly begins at the edge of the object's bounds passes. The region test cuts an area that lies wholly inside one colour, so a wrong offset can pass too. Please make the tests pin the placement: content that starts away from the origin, a region that crosses the squares' edges, and a region in screen mode at scale 2. The present checks stay, and the program itself does not change.

The helper `twoSquares` puts the left square at 0,0 and the right one at x 10, so the group's bounds always begin exactly at the group's origin. `drawToTexture` without a region promises a picture from the object's origin to the right and bottom edges of its bounds. With these squares, that extent and the bare bounds are the same rectangle, 30 by 20 points. An implementation that cropped to the bounds would therefore give the same texture, and the checks on `l`, `r` and `mid` could not tell the difference.

The region test has a related weakness. `Rect{15, 5, 10, 10}` covers x 15 to 25 and y 5 to 15, which lies entirely inside the right square and shows only its colour. Both sampled pixels expect a red of 0x80. If the y offset were ignored, the cut would cover y 0 to 10, pixel (0, 0) would show the point (15.5, 0.5), and red would still be 0x80. An x offset that was wrong by up to 5 points would pass as well.

I let `twoSquares` take a start point that defaults to 0,0, so calls with two colours still build the same group. Moving the children by hand in each test would also work, but it would repeat the 10-point overlap that the helper already owns. Setting the group's own position is no substitute, because `drawToTexture` does not apply the object's own transform. The offset has to sit on the children.

For the extent, I draw the squares from (8, 6) at scale 2. The bounds then run from 8 to 38 across and from 6 to 26 down, so the texture must be 76 by 52 pixels. A picture cropped to the bounds would be 60 by 40 and would fail on its size. Pixel (12, 30) lies left of the squares and pixel (40, 8) lies above them, so both must have alpha 0. Pixels (20, 16) and (72, 48) must show the left and the right colour. I also check that the first picture is 40 pixels high, since only its native width is checked now.

For the region, I keep the present cut and its checks, add its native height, and take a second cut, `Rect{4, 12, 12, 14}`, from the same group. The right square's left edge falls at column 6 of that picture, and the squares' bottom edge falls at row 8. Column 4 must therefore be 0x20 and column 7 must be 0x80, while row 6 is opaque and row 9 is transparent. If the y offset were ignored here, pixel (7, 9) would show the point (11.5, 9.5), which is opaque, and the expected alpha of 0 would fail.

Screen mode needs its own case, because an object with that blend mode is composed on pixels instead of taking the ordinary drawing route. That composition probably does its own arithmetic for the place of each piece, so the normal cases say little about it. I combine the offset squares, scale 2 and `Rect{12, 2, 12, 10}`, which puts the squares' top at row 8 and the start of the overlap at column 12. Row 6 must be transparent. Pixel (10, 10) must keep the left square's red, and pixel (14, 10) must be near `screen8(0x20, 0x80)`, which is 144.

I sample at least one whole pixel away from each edge and do not test the edge pixels themselves. These tests are about offsets and scale, and I do not want them to depend on how the renderer rounds a boundary. An error smaller than that margin can still slip through, which I accept.

The size checks on the new pictures use `ASSERT_EQ`, because the `pixel` helper probably indexes straight into the pixels it has read. With a texture that is too small, a later sample such as (72, 48) could then fall outside the data. Stopping at the size gives a clear failure instead.

@@ -25,12 +25,14 @@
 
 int screen8(int a, int b) { return static_cast<int>(std::lround(255 * pixels::screen(a / 255.0f, b / 255.0f))); }
 
-// Two overlapping opaque squares: left (0..20) and right (10..30), 20 high.
-std::shared_ptr<Sprite> twoSquares(std::uint32_t left, std::uint32_t right) {
+// Two overlapping opaque squares: left (0..20) and right (10..30), 20 high,
+// both moved by (x0, y0) within the group.
+std::shared_ptr<Sprite> twoSquares(std::uint32_t left, std::uint32_t right, float x0 = 0, float y0 = 0) {
     auto group = std::make_shared<Sprite>();
     auto a = std::make_shared<Quad>(20, 20, left);
     auto b = std::make_shared<Quad>(20, 20, right);
-    b->setX(10);
+    a->setPosition(x0, y0);
+    b->setPosition(x0 + 10, y0);
     group->addChild(a);
     group->addChild(b);
     return group;
@@ -49,11 +51,22 @@
     EXPECT_FLOAT_EQ(tex->width(), 30);
     EXPECT_FLOAT_EQ(tex->height(), 20);
     EXPECT_EQ(tex->nativeWidth(), 60);
+    EXPECT_EQ(tex->nativeHeight(), 40);
     const Rgba l = pixel(*tex, 5, 5), r = pixel(*tex, 55, 35), mid = pixel(*tex, 30, 20);
     EXPECT_EQ(l.r, 0x20);
     EXPECT_EQ(l.a, 255);
     EXPECT_EQ(r.r, 0x80);
     EXPECT_EQ(mid.g, 0x60);  // the right square lies on top
+
+    // Squares away from the origin: the picture still starts at the origin.
+    auto inset = drawToTexture(*twoSquares(0x204080, 0x806020, 8, 6), 2);
+    ASSERT_TRUE(inset);
+    ASSERT_EQ(inset->nativeWidth(), 76);
+    ASSERT_EQ(inset->nativeHeight(), 52);
+    EXPECT_EQ(pixel(*inset, 12, 30).a, 0);  // left of the squares
+    EXPECT_EQ(pixel(*inset, 40, 8).a, 0);   // above them
+    EXPECT_EQ(pixel(*inset, 20, 16).r, 0x20);
+    EXPECT_EQ(pixel(*inset, 72, 48).r, 0x80);
 }
 
 TEST_F(DrawToTextureTest, ScreenModeBlendsEachPieceOntoThoseBeneath) {
@@ -92,6 +105,20 @@
     }
 }
 
+TEST_F(DrawToTextureTest, ScreenModeKeepsThePlaceOfEachPieceInARegion) {
+    auto group = twoSquares(0x204080, 0x806020, 8, 6);
+    group->setBlendMode(BlendMode::SCREEN);
+    // The squares' top is at row 8, their overlap starts at column 12.
+    auto tex = drawToTexture(*group, 2, Rect{12, 2, 12, 10});
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->nativeWidth(), 24);
+    ASSERT_EQ(tex->nativeHeight(), 20);
+    EXPECT_EQ(pixel(*tex, 10, 6).a, 0);
+    EXPECT_EQ(pixel(*tex, 14, 6).a, 0);
+    EXPECT_EQ(pixel(*tex, 10, 10).r, 0x20);
+    EXPECT_NEAR(pixel(*tex, 14, 10).r, screen8(0x20, 0x80), 1);
+}
+
 TEST_F(DrawToTextureTest, ADownPictureIsTheUpPictureScreenedOverItself) {
     // The pre-rendered button recipe: up = the group; down = the same group
     // drawn with "screen" at 0.85.
@@ -127,8 +154,19 @@
     auto tex = drawToTexture(*group, 1, Rect{15, 5, 10, 10});
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->nativeWidth(), 10);
+    EXPECT_EQ(tex->nativeHeight(), 10);
     EXPECT_EQ(pixel(*tex, 0, 0).r, 0x80);
     EXPECT_EQ(pixel(*tex, 9, 9).r, 0x80);
+
+    // The right square starts at column 6, both squares end at row 8.
+    auto across = drawToTexture(*group, 1, Rect{4, 12, 12, 14});
+    ASSERT_TRUE(across);
+    ASSERT_EQ(across->nativeWidth(), 12);
+    ASSERT_EQ(across->nativeHeight(), 14);
+    EXPECT_EQ(pixel(*across, 4, 3).r, 0x20);
+    EXPECT_EQ(pixel(*across, 7, 3).r, 0x80);
+    EXPECT_EQ(pixel(*across, 7, 6).a, 255);
+    EXPECT_EQ(pixel(*across, 7, 9).a, 0);
 }
 
 }  // namespace
